When a check for raw control bytes in kvrecover's output fails, its message does not say which byte was found or where, and it prints the output unescaped, so the report can itself clear the terminal. The message should identify the first offending byte and its line, in readable form.

HasRawControl returns a plain bool, so a failed EXPECT_FALSE can only report that the value was true. To make up for that, both callers stream the whole output into the message. That output has just been found to hold a raw control byte, so the escape sequence the test guards against reaches the developer's terminal or the CI log. The reader also still has to find a byte that is usually invisible.

I want the function to return testing::AssertionResult. EXPECT_FALSE accepts it and prints its message on failure, so the checks keep their form. The alternative of streaming PrintableName of the whole output would be safe, but it would turn every line feed into \n and leave one long line with nothing pointing at the culprit. It is better to report the byte's value, its line number and that single line escaped. The callers then no longer need to stream the raw output. The cost is that this message loses the surrounding lines, which I accept because the offending line is the one that matters here.

The condition must stay as strict as before. The present loop skips only '\n' among the bytes below 0x20, and also catches 0x7f. Reading with std::getline consumes exactly those line feeds, so the test inside a line can drop the exception, while a carriage return or tab still counts. Empty output still yields false.

Take "ok\nesc\x1b[2J\n". Today the check fails with "true" and then sends the clear-screen sequence out as it is. With the new result it fails with "control byte 27 in output line 2: esc\x1b[2J", where \x1b is four printable characters. For "a\nb\n" the check passes both before and after. The byte is given as a decimal number, so it stays readable even if the escaping itself is at fault, though the quoted line does rely on PrintableName. The two existing expectations already pin the passing case, so no further test is needed.

@@ -63,14 +63,23 @@
     return found;
 }
 
-bool HasRawControl(const std::string& output) {
-    for (const char c : output) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
-            return true;
+// Whether a line of the output holds a control byte. The message names the
+// first one and shows its line escaped: a failed check must not act on the
+// terminal itself.
+testing::AssertionResult HasRawControl(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                return testing::AssertionSuccess()
+                       << "control byte " << static_cast<int>(byte) << " in output line " << number
+                       << ": " << kvtool::PrintableName(line);
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST(KvrecoverNames, ListSaveAndLabelLinesPrintNamesEscaped) {
@@ -80,7 +89,7 @@
     // saved files show it escaped too.
     const kvtest::TToolRun list =
         kvtest::RunProgram(KV_KVRECOVER, {ext2, "--list", "--save", dir.file("out\nx")}, dir);
-    EXPECT_FALSE(HasRawControl(list.output)) << list.output;
+    EXPECT_FALSE(HasRawControl(list.output));
     const std::vector<std::string> items = LinesStarting(list.output, "kvrecover: item ");
     // lost+found and the ten files, one line each.
     EXPECT_EQ(items.size(), 11u) << list.output;
@@ -106,7 +115,7 @@
     const std::string ntfs = kvtest::UnpackFixture("hostilenames", "label-ntfs.img", dir);
     const kvtest::TToolRun scan =
         kvtest::RunProgram(KV_KVRECOVER, {ntfs, "--scan", "deleted"}, dir);
-    EXPECT_FALSE(HasRawControl(scan.output)) << scan.output;
+    EXPECT_FALSE(HasRawControl(scan.output));
     const std::string volume = kvtest::LineStarting(scan.output, "kvrecover: volume ");
     EXPECT_NE(volume.find("lab\\x1b[2J\\rkvrecover: x\\n\\u202ey"), std::string::npos)
         << scan.output;
